In the load steps table the load, branch, hold and calculated deflection cells are bare text. Someone reading the maximum-load row cannot tell that its load is below the test load, or its hold below the minimum, without looking elsewhere. We want those two shortfalls shown in the warning colour once a further step follows, with the limit in the cell's tip. The branch tip should describe the step's cycle. On the loading branch, the calculated deflection's tip should say what share of it the governing gauge reads, and any row should say when it cannot be calculated. Cell texts stay unchanged.

The calls that fill the load, branch, hold and calculated cells in `display` pass only a row, a column and a text to `setCell`. That function also takes a colour, a tooltip and a bold flag, and all three have defaults, so these four cells appear in the table's own colour and with no tip. The analysis already holds what is needed to say more: `testLoad()`, `minimumHold()`, `cycles()` and `governing()`. The gap is therefore one of presentation, and I can close it where the rows are filled.

The maximum-load row matters most, because the test load and the minimum hold are requirements on that step. Take steps with loads 0, 219, 400, 219 and 0 and a test load of 438. `peakStep()` is index 2, and today its load cell reads "400" and nothing else. With the new `loadNote` the text is still "400", but the cell takes `ChecksPanel::warningColour()` and its tip reads "Sotto il carico di prova di 438 kg/m²."

The hold works the same way. If that step is held for 20 minutes and `minimumHold()` is 1 hour, the cell reads "20 min" today without any sign of trouble. `holdNote` compares 1200 seconds with 3600, so the text stays "20 min" while the colour becomes the warning one and the tip reads "Sotto la durata minima di 1 h 00 min." The limit goes through `StepsTable::holdText`, so it is written in the same form as the cell above which it appears.

The main trap is a test that is still being loaded. The analysis defines the maximum-load step as the last step so far while the load has not yet fallen, so a plain comparison would colour nearly every new step until the test load is reached. I therefore warn only when `k + 1 < a.steps().size()`, meaning that another step follows the maximum. Before that the tip simply states the limit, for example "Carico di prova: 438 kg/m²." The same neutral text serves when the load is sufficient. I avoid wording such as "reached", because a planned test has loads on its rows before anyone has read a gauge.

Either requirement can be absent. A test load of 0 or less gives no note, and neither does a minimum hold of 0, which the settings define as not checked. A maximum-load step without two times has an empty `holdMinutes`; there I state the required duration but do not colour the cell, because an unknown hold is not a short one. One consequence I accept is that, in a planned test whose unloading rows already exist, a hold still in progress shows as short until it is long enough. That is true of the readings as they stand at that moment.

Hours and minutes also need care. The limit is in decimal hours and the hold in minutes, so comparing them directly as doubles could turn an exact match into a shortfall through rounding noise. I round both to whole seconds with `std::llround`, which the `<cmath>` header already provides. Rounding to whole minutes would be simpler, but it would let a hold of 59 min 40 s pass a one-hour limit. In that case the cell does print "1 h 00 min" in the warning colour, and the tip explains that the hold is below the minimum.

For loads I compare the doubles as they are, since the analysis says its figures are unrounded and that only printing rounds. The analysis probably makes its own comparison of load and hold for its causes and warnings. It still has to be checked whether it allows a tolerance there, because the table and the verdict should not disagree on a borderline figure.

The branch text names a cycle only from 2 up, and it does not say where that cycle starts or whether it is complete. `cycleTip` looks up the cycle by the step's `cycle` number and gives its starting step, its maximum load and the step at which it returned to zero. A second cycle from step 5 to step 8 with a maximum of 438 gives "Ciclo 2 dal gradino 5, carico massimo 438 kg/m²: chiuso al gradino 8." Without an `endStep` the ending is "non ancora chiuso." `startStep` and `endStep` are indexes into `steps()`, so I translate them to the typed step numbers that the first column shows. Steps with cycle 0 get no tip.

The calculated column invites a comparison that the reader currently works out by hand. With a calculated deflection of 2,50 mm and 2,10 mm on a governing gauge named F1, the new tip reads "F1: 84,0 % della freccia calcolata." I limit this to the loading branch, because during unloading and in later cycles the measured f may include a residual, and a ratio to the deflection under the load alone would mislead. A calculated value of 0 or less gives no ratio, which also avoids a division by zero. When the value is missing altogether, the tip says that it cannot be calculated from the job's data, whatever the branch.

I considered putting these remarks into the cell texts, as `branchText` does with its marks for the maximum load and the residual. That would widen the columns and change strings that a copy of the table or a test may rely on. Colour and tip already serve this purpose for gauges that did not settle, so I follow the same convention. A small struct returning tip and colour together keeps the decision in one place, so the two cannot contradict each other.

The public interface does not change. `holdText` keeps its signature and its results, so the existing expectation that 125 minutes reads "2 h 05 min" still holds. The new helpers sit in the anonymous namespace and store nothing, so a later call to `display` works the tips out again from the analysis it is given. The comment at the top of the source should mention the warning colour, since the fill now makes that decision for the maximum-load step too.

A test should pin down the maximum-load row in three states: below the test load with a step after it, below it as the last step so far, and exactly at it. Only the first should be coloured. For the hold, it should cover a short hold, one exactly equal to the limit and one without times. It should also check an open and a closed cycle, the percentage on a loading step, its absence on an unloading step, and that the cell texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a load-test analysis into rows of Italian text, one row per step in the
  * order the analysis holds them. display sets titles and shape from the gauges and steps it is
- * given, then fills each row, taking the branch, hold and tip texts from the helpers. Nothing of
+ * given, then fills each row, taking the branch, hold and tip texts from the helpers. The load and
+ * the hold of the maximum-load step take the warning colour when they miss their limit. Nothing of
  * the analysis is stored here, so a changed analysis shows only after another call to display.
  */
 #include "StepsTable.h"
@@ -15,6 +16,41 @@
 namespace {
 
 using Analysis = LoadTestAnalysis;
+
+// A cell's tip and colour; the colour stays invalid, so the table's own, unless a limit is missed.
+struct CellNote
+{
+    QString tip;
+    QColor colour;
+};
+
+// The test load is asked of the maximum-load step alone. That step warns only once another follows
+// it: until then it is just the last one so far, and the load may still rise.
+CellNote loadNote(const Analysis &a, qsizetype k)
+{
+    if (a.peakStep() != k || a.testLoad() <= 0)
+        return {};
+    const QString limit = loadText(a.testLoad());
+    if (k + 1 < a.steps().size() && a.steps()[k].load < a.testLoad())
+        return {QStringLiteral("Sotto il carico di prova di %1 kg/m².").arg(limit),
+                ChecksPanel::warningColour()};
+    return {QStringLiteral("Carico di prova: %1 kg/m².").arg(limit), QColor()};
+}
+
+// The minimum hold, in hours, follows the same rule; 0 is not checked, and an unknown hold does not
+// warn. Whole seconds are compared, so that a limit in decimal hours does not fail on noise.
+CellNote holdNote(const Analysis &a, qsizetype k)
+{
+    if (a.peakStep() != k || a.minimumHold() <= 0)
+        return {};
+    const std::optional<double> held = a.steps()[k].holdMinutes;
+    const QString limit = StepsTable::holdText(a.minimumHold() * 60);
+    if (k + 1 < a.steps().size() && held
+        && std::llround(*held * 60) < std::llround(a.minimumHold() * 3600))
+        return {QStringLiteral("Sotto la durata minima di %1.").arg(limit),
+                ChecksPanel::warningColour()};
+    return {QStringLiteral("Durata minima: %1.").arg(limit), QColor()};
+}
 
 // Zero returns at once, so such a step carries no marks. The other branches can take both, maximum
 // load first: "carico · carico massimo · residuo".
@@ -45,6 +81,25 @@
     return text;
 }
 
+// The cycle of a step, by the step numbers of the first column. Steps of no cycle have 0 there and
+// get no tip.
+QString cycleTip(const Analysis &a, qsizetype k)
+{
+    const int number = a.steps()[k].cycle;
+    for (const Analysis::Cycle &cycle : a.cycles()) {
+        if (number < 1 || cycle.number != number)
+            continue;
+        const QString text = QStringLiteral("Ciclo %1 dal gradino %2, carico massimo %3 kg/m²: ")
+                                 .arg(number)
+                                 .arg(a.steps()[cycle.startStep].number)
+                                 .arg(loadText(cycle.maxLoad));
+        if (!cycle.endStep)
+            return text + QStringLiteral("non ancora chiuso.");
+        return text + QStringLiteral("chiuso al gradino %1.").arg(a.steps()[*cycle.endStep].number);
+    }
+    return {};
+}
+
 // Only Unsettled leaves the switch. A step not judged gets a tip just when one row was read; with
 // any other count the tip is empty.
 QString settlingTip(const Analysis::GaugeStep &value)
@@ -61,6 +116,23 @@
     }
     return QStringLiteral("Non stabilizzato: ultime due frecce %1 e %2 mm.")
         .arg(deflectionText(value.previous), deflectionText(value.deflection));
+}
+
+// The governing gauge's f as a share of the calculated one, on the loading branch alone: later f
+// may hold a residual that the calculation leaves out.
+QString calculatedTip(const Analysis &a, qsizetype k)
+{
+    const Analysis::Step &step = a.steps()[k];
+    if (!step.calculated)
+        return QStringLiteral("Freccia non calcolabile dai dati del lavoro.");
+    const Analysis::GaugeResult *governing = a.governing();
+    if (step.branch != Analysis::Branch::Loading || !governing || *step.calculated <= 0)
+        return {};
+    const std::optional<double> measured = governing->steps.value(k).deflection;
+    if (!measured)
+        return {};
+    return QStringLiteral("%1: %2 % della freccia calcolata.")
+        .arg(governing->name, percentText(*measured / *step.calculated));
 }
 
 } // namespace
@@ -99,12 +171,15 @@
     for (int k = 0; k < a.steps().size(); ++k) {
         const Analysis::Step &step = a.steps()[k];
         setCell(k, StepColumn, QString::number(step.number));
-        setCell(k, LoadColumn, loadText(step.load));
-        setCell(k, BranchColumn, branchText(a, k));
+        const CellNote load = loadNote(a, k);
+        setCell(k, LoadColumn, loadText(step.load), load.colour, load.tip);
+        setCell(k, BranchColumn, branchText(a, k), QColor(), cycleTip(a, k));
         setCell(k, FirstTimeColumn, step.firstTime);
         setCell(k, LastTimeColumn, step.lastTime);
-        setCell(k, HoldColumn, holdText(step.holdMinutes));
-        setCell(k, CalculatedColumn, deflectionText(step.calculated));
+        const CellNote hold = holdNote(a, k);
+        setCell(k, HoldColumn, holdText(step.holdMinutes), hold.colour, hold.tip);
+        setCell(k, CalculatedColumn, deflectionText(step.calculated), QColor(),
+                calculatedTip(a, k));
         for (int g = 0; g < a.gauges().size(); ++g) {
             const Analysis::GaugeStep &value = a.gauges()[g].steps.value(k);
             const bool unsettled = value.settling == Analysis::Settling::Unsettled;
